On the Toplu İş page, a period typed into the Dönem box changes nothing until Hesapla is pressed, and the page does not say so. While the box holds a valid date other than the payment's stored period, show a note asking for Hesapla, so nobody trusts outdated figures.

In the present constructor, the only thing connected to the period is the click on `btnDonemHesapla`, which runs `donemHesapla()` inside `RunGuarded`. Nothing reacts when the date in `dtDonem` changes. The box can therefore show one period while the screen's figures still belong to another, and the page gives no sign of it. Suppose the payment is stored with 01.01.2025 and the user types 01.07.2025. Today the page looks exactly as it would if July were already in use. With the new lines, a label under the period row says that the entered period is not in the calculation yet and asks for Hesapla.

Recomputing as soon as the date changes would also close the gap, but it would write to the payment without the deliberate button press. Showing the note on `dateEdited` is not enough either. The screen holds its own pointer to this box and probably refills it when it reopens, so a note raised by typing could stay up after the stored date has come back. I prefer to compare the box with the stored period on every `dateChanged`, which `DateEdit` emits for user input and for `setDate` alike. `PayrollPeriod` already reads that period, and passing `false` for `mayWrite` means a missing one is returned as the tender date without being stored.

A successful calculation makes the two dates equal without necessarily changing the date in the box, so no signal may arrive at that moment. The click handler therefore repeats the comparison after `donemHesapla()` returns. If the calculation is refused, the dates still differ and the note stays. If it throws, the repeated comparison is skipped and the note keeps its last state. An empty box hides the note, because there is no date to apply. The comparison reads the database, so the `dateChanged` handler goes through `RunGuarded` as the click does. The cost is one small read per date change.

A test should store 01.01.2025, set the box to 01.07.2025 and expect `lblDonemBekliyor` not to be hidden. Setting the box back to 01.01.2025, or clearing it, should hide the label. Pressing Hesapla with July on a writable payment should hide it too, while on a locked payment it should remain.

@@ -51,8 +51,27 @@
     btnDonem->setToolTip(kDonem);
     btnDonemHesapla = namedButton("btnDonemHesapla", QStringLiteral("Hesapla"), this);
     connect(btnDonem, &QToolButton::clicked, this, [] { DlgInfo(kDonem); });
-    connect(btnDonemHesapla, &QToolButton::clicked, this,
-            [this] { RunGuarded([&] { donemHesapla(); }); });
+    // A typed period counts only once the button has stored it; until then this note says so.
+    auto *pending = new QLabel(QStringLiteral("Girilen dönem henüz hesaba katılmadı. Hesaplamak "
+                                              "için \"Hesapla\" düğmesine basınız."),
+                               this);
+    pending->setObjectName(QStringLiteral("lblDonemBekliyor"));
+    pending->setWordWrap(true);
+    pending->hide();
+    const auto showPending = [this, pending] {
+        const QDate typed = dtDonem->date();
+        // Only a look: false keeps a missing period from being stored here.
+        const QDate stored = PayrollPeriod(gHakedisID, form_.fileCase().ihaleTarihi, false);
+        pending->setVisible(typed.isValid() && typed != stored);
+    };
+    connect(dtDonem, &DateEdit::dateChanged, this, [showPending] { RunGuarded(showPending); });
+    // The calculation may leave the date in the box as it is, so the note is checked after it too.
+    connect(btnDonemHesapla, &QToolButton::clicked, this, [this, showPending] {
+        RunGuarded([&] {
+            donemHesapla();
+            showPending();
+        });
+    });
 
     // Until the payroll is computed here the TİS amount is typed in the
     // result panel; the page says where.
@@ -71,6 +90,7 @@
     period->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addWidget(pending);
     layout->addWidget(hint);
     layout->addStretch(1);
 }
